The layer, area and hook check tests pass too easily. A tree with findings passes as long as the status is 1 and the listed lines appear somewhere, so an extra finding, one printed twice or a wrong count in the summary goes unnoticed unless the case happens to list the summary. Text on the error stream is also ignored when the table was readable. Hold each tree to exactly the findings it lists, with a correct closing summary and a silent error stream, cover mixed findings in one tree, and test that each check answers 2 when its table is missing.

The header for these checks makes a fairly precise promise: findings go to `out`, a summary line ends the output, trouble with the table goes to `err`, and the status is 0, 1 or 2. The tests hold only part of that promise. `expectFindings` compares the status, looks for each listed line, and for status 0 also tests how the output opens. With status 1, nothing beyond the status and the listed lines is held, and the comment on `Case::status` says so.

The comment on `Case::lines` names the consequence: further output does not fail a case. It offers a workaround, which is to list the summary line, such as "2 layer violation(s) in 4 files". That makes strictness a matter of the author remembering it. A case that leaves the summary out accepts any number of surplus findings, and nothing in the test output hints that this is happening.

Take a small area tree as an example. The table allows `WindowTab.cpp` to include `WindowLayout.h`, but the file includes `WindowSaving.h` instead. Two findings should follow: the include of another area's header on line 1 of `WindowTab.cpp`, and the stale permission on line 2 of the table. If a case lists just the first of them with status 1, the present lines accept it, because the status matches and the listed line is found. The stale permission is printed and nobody is told.

With the stricter helper, the same incomplete case has one listed finding against two printed ones, so the comparison of counts fails. The summary comparison fails as well, since it wants a last line that opens with "1 " and the check should print "2 area include(s) out of place in 4 files". When both findings are listed, the counts are 2 and 2, the summary opens with "2 ", and the case passes.

I derive the expected number from `c.lines` instead of giving `Case` a count field. The fields are filled by position, so a new one would have to go at the end, and every case would then carry a number that repeats what its list already says. Two sources for one fact can drift apart. Counting the listed findings keeps the case tables as they are and makes the list itself the statement of what must be found.

The counting needs a rule for which lines are findings. A finding starts with "src/", while the includes that explain a circle start with two spaces, so a circle and its steps count as one. There is one exception: the hook check prints a hint that a write "may be" to some member when the receiver's class cannot be read, and the summary does not count that hint. I leave lines containing " may be " out of the count, both in the list and in the output, so that the number matches what the summary means.

I compare the number of printed findings and the summary's number separately. The first comparison catches a finding that the case does not list, and also one that is printed twice, which the search with `std::find` cannot notice. The second catches a check that prints the right findings but miscounts them. Either one alone would leave the other mistake open, and with both a failure shows more clearly which side is wrong.

For the position of the summary I look at the last printed line. With status 1 it has to open with the number of findings followed by a space, and with status 0 it has to open with `holdLine`. I keep the existing test that the whole output starts with `holdLine` for a tree in order, because that is what forbids anything before the summary there. An empty output must not crash the helper, so the last line falls back to an empty string, which then fails the comparison in the ordinary way.

I do not compare the wording after the number. It differs between the three checks, and holding it would mean another argument for `expectFindings` and a change in each fixture. Cases that care about the number of files or members can still list the full summary line, and the exact comparison of that line stays as strict as it is today. The new cases do this.

The error stream gets a plain rule inside `expectFindings`: it must be empty. The helper always writes the table, and its cases expect 0 or 1, so the table is meant to be readable in each of them. Since the header reserves `err` for a table that cannot be read, any text there would mean that output went to the wrong stream. Until now that text was shown only as part of a failure message, so a passing case could hide it.

Two trees with mixed findings put the counting to work. In the layer tree, A and B share tier 4.1 and include each other, while A also includes C from tier 4.2. The upward include is one finding and the circle is another, so the summary should read "2 layer violation(s) in 3 files", with the two includes of the circle indented and uncounted. C includes nothing, so it should not be drawn into the circle. The area tree is the one with the stale permission described above.

Status 2 cannot go through `expectFindings`, because that helper always creates the table and now wants `err` empty. A missing table is the simplest unreadable one, and it means the same for all three checks, so a small parameterized fixture fits. Each parameter holds a name, the table's path, the opening of the success line and the function to call. The table's folder is created, so that for `ui/App/WindowAreas.txt` the missing thing is the file and not the path to it.

For that fixture I hold three things: the status is 2, `err` is not empty, and `out` does not contain the success line. In an empty tree without `UnsetHooks.txt`, for instance, `checkHooks` has to answer 2 and must not claim "hooks hold:". I do not pin the wording on `err`, because the header promises only that the problem is said there. Fixing a text that I would be guessing at makes a brittle test without protecting anything more.

The main risk is that a case passes today with a finding it does not list, which would now fail. From the header and the expected summaries I expect the lists to be complete, but running the suite has to confirm it. The cost for later authors is that they must list each counted finding, so the comments on `Case` have to say this plainly, along with what may still be left out. The opening comment also needs mending, since it says that every parameterized fixture uses `expectFindings` and that the helper merely prints the error stream.

@@ -1,11 +1,11 @@
 /*
  * Runs the three checks declared in tools/LayerCheck.h on small source trees written to a
  * temporary folder, then compares the returned status and the printed lines with what is expected.
- * A Case holds one tree, its table and the expected result. Each parameterized fixture passes its
- * cases to expectFindings, along with the table's place in the tree, the opening of the success
- * line and the check to call. The checks are called directly and write to string streams. The last
- * test stands alone because it looks at the error stream, which expectFindings only prints when
- * something fails.
+ * A Case holds one tree, its table and the expected result. Each fixture over Cases passes them to
+ * expectFindings, along with the table's place in the tree, the opening of the success line and
+ * the check to call. The checks are called directly and write to string streams. The tests at the
+ * end stand apart because they are about tables that cannot be read: these give status 2 and a
+ * word on the error stream, which expectFindings wants empty.
  */
 #include "tools/LayerCheck.h"
 
@@ -38,12 +38,13 @@
   // the path with "src/" in front whatever the folder on disk is called, so core/A/a.h is expected
   // as src/core/A/a.h.
   std::vector<std::pair<std::string, std::string>> files;  // under src/
-  // A 0 here also makes expectFindings hold the opening of the output; with 1, only the status and
-  // the listed lines are held.
+  // 0 or 1. With 0 the output must open with the success line; with 1 it must end with a summary
+  // that counts as many findings as `lines` holds. Status 2 has tests of its own at the end.
   int status;
-  // Their order is free, and further output does not fail the case. A case that must show nothing
-  // else was found therefore lists the summary line too, such as "2 layer violation(s) in 4
-  // files".
+  // Their order is free, but each finding has to be here: one that is printed and not listed fails
+  // the case. Three kinds of line may be left out: the indented includes below a circle, the hints
+  // that a hook "may be" meant, and the summary. List the summary, such as "2 layer violation(s) in
+  // 4 files", to hold the number of files or members as well.
   std::vector<std::string> lines;  // each must be a whole line of the output
 };
 
@@ -96,9 +97,30 @@
         << "missing: " << expected << "\nin:\n"
         << out.str();
   }
+  // Every table written above is meant to be readable, so nothing belongs on the error stream; a
+  // finding that went there would be lost to whoever reads only the output.
+  EXPECT_TRUE(err.str().empty()) << err.str();
+
+  // The lines that the summary counts. The includes that explain a circle are indented and belong
+  // to the finding above them; a hint that a hook "may be" meant is no finding.
+  const auto countsAsFinding = [](const std::string& line) {
+    return line.starts_with("src/") && line.find(" may be ") == std::string::npos;
+  };
+  const auto findings = std::count_if(c.lines.begin(), c.lines.end(), countsAsFinding);
+  // Together with the search above this leaves no room for a finding the case does not list, nor
+  // for one printed twice.
+  EXPECT_EQ(std::count_if(printed.begin(), printed.end(), countsAsFinding), findings)
+      << "findings not listed, or printed more than once, in:\n"
+      << out.str();
+  // The summary closes the output. Only its opening is held here, as the words after the count
+  // differ from check to check.
+  const std::string summary = c.status == 0 ? std::string(holdLine) : std::to_string(findings) + " ";
+  const std::string last = printed.empty() ? std::string() : printed.back();
+  EXPECT_TRUE(last.starts_with(summary)) << "last line should open with: " << summary << "\nin:\n" << out.str();
+
   // Tests the start of the whole output, not of some line, so a tree in order must have nothing
-  // printed before its summary. Cases with status 0 and no expected lines rest on this and the
-  // status alone; the counts after the colon are then left open.
+  // printed before its summary. The counts after the colon are left open unless the case lists
+  // the line.
   if (c.status == 0) {
     EXPECT_TRUE(out.str().starts_with(holdLine)) << out.str();
   }
@@ -150,6 +172,18 @@
              1,
              {"src/core/A/a.h:2: includes \"B/b.h\" from B (tier 4.2), above A (tier 4.1); move the type down or "
               "list it as vocabulary in src/Layers.txt"}},
+        // The circle is one finding, however many includes it lists, and the include up another.
+        Case{"AnIncludeUpBesideACircle",
+             "4.1 A B\n4.2 C\n",
+             {{"core/A/a.h", "#pragma once\n#include \"B/b.h\"\n#include \"C/c.h\"\n"},
+              {"core/B/b.h", "#pragma once\n#include \"A/a.h\"\n"},
+              {"core/C/c.h", "#pragma once\n"}},
+             1,
+             {std::string("src/Layers.txt: folders include each other around a circle: A -> B -> A") + kRule,
+              "  src/core/A/a.h:2: includes \"B/b.h\"", "  src/core/B/b.h:2: includes \"A/a.h\"",
+              "src/core/A/a.h:3: includes \"C/c.h\" from C (tier 4.2), above A (tier 4.1); move the type down or "
+              "list it as vocabulary in src/Layers.txt",
+              "2 layer violation(s) in 3 files"}},
         Case{"SubTiersIncludeDown",
              "3 Low\n4.1 A\n4.2 B\n",
              {{"core/Low/low.h", "#pragma once\n"},
@@ -274,6 +308,17 @@
              1,
              {"src/ui/App/WindowAreas.txt:3: WindowTab.cpp no longer includes WindowSaving.h: its line goes",
               "1 area include(s) out of place in 4 files"}},
+        // Permission for one header does not cover another, and goes stale at the same time.
+        Case{"AnAllowedIncludeSwappedForAnotherIsTwoFindings",
+             std::string(kShared) + "allow WindowTab.cpp WindowLayout.h\n",
+             {{"ui/App/WindowDocumentListener.h", "#pragma once\n"},
+              {"ui/App/WindowLayout.h", "#pragma once\n"},
+              {"ui/App/WindowSaving.h", "#pragma once\n"},
+              {"ui/App/WindowTab.cpp", "#include \"ui/App/WindowSaving.h\"\n"}},
+             1,
+             {"src/ui/App/WindowTab.cpp:1: includes \"ui/App/WindowSaving.h\", which is another area's header",
+              "src/ui/App/WindowAreas.txt:2: WindowTab.cpp no longer includes WindowLayout.h: its line goes",
+              "2 area include(s) out of place in 4 files"}},
         Case{"AnAreaCallsALowerAreaAndNoneAbove",
              std::string(kShared) + "tier 1 WindowLayout\ntier 2 WindowSaving WindowDiskHost\ntier 3 WindowTab\n",
              {{"ui/App/WindowDocumentListener.h", "#pragma once\n"},
@@ -523,4 +568,39 @@
       << err.str();
 }
 
+// One of the three checks with the table it reads, for what they must all do alike.
+struct TableCheck {
+  std::string name;  // the last part of the test's name, as in Case
+  const char* tablePath;
+  const char* holdLine;
+  int (*check)(const std::filesystem::path&, std::ostream&, std::ostream&);
+};
+
+// Found by argument-dependent lookup, like the one for Case.
+void PrintTo(const TableCheck& table, std::ostream* out) { *out << table.name; }
+
+// Has no Case, because expectFindings always writes the table.
+class MissingTableTest : public testing::TestWithParam<TableCheck> {};
+
+// A missing table must not pass for an empty one: an empty list of hooks, for one, is valid and
+// would let this tree pass.
+TEST_P(MissingTableTest, IsAnErrorAndNotAnOrderThatHolds) {
+  const TableCheck& table = GetParam();
+  TempDir dir;
+  // The table's folder is there, so that the file alone is missing.
+  std::filesystem::create_directories((dir.path() / table.tablePath).parent_path());
+  std::ostringstream out, err;
+  EXPECT_EQ(table.check(dir.path(), out, err), 2) << out.str() << err.str();
+  // The wording is left open; what counts is that the reader is told at all.
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(out.str().find(table.holdLine), std::string::npos) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, MissingTableTest,
+    testing::Values(TableCheck{"Layers", "Layers.txt", "layers hold:", quarn::layers::check},
+                    TableCheck{"Areas", "ui/App/WindowAreas.txt", "areas hold:", quarn::layers::checkAreas},
+                    TableCheck{"Hooks", "UnsetHooks.txt", "hooks hold:", quarn::layers::checkHooks}),
+    [](const testing::TestParamInfo<TableCheck>& info) { return info.param.name; });
+
 }  // namespace
